The lock wait tests check what the lock routines return, but hardly who holds the lock afterwards. After a granted wait for a record or table lock, another user should be refused until we unlock. After unlocking, or after Esc ends a wait, another user should get that same kind of lock at once. The free-lock test should confirm the release for the record, table and append locks, not just the record. A lock wrongly left behind should show up as a failed check rather than a test that hangs. Existing checks stay as they are.

The other user in these tests is a forked child that does one thing. It opens LOCKED, takes the lock for its `kind`, reports one byte and sits in `select` until `holdMs` passes or a byte arrives. Then it calls `code4unlock`, reads the byte and leaves through `_exit(0)`. Once it has let go, it is finished, so no test can ask it anything about the lock afterwards.

That shapes what the tests can say. In the test where the other user lets go, the end of each round checks the status count, checks the record count for the append, and then calls `unlock_all2`. If `rec_lock1` or `fil_lock1` answered 0 without holding anything, those lines would still pass. The return value is checked, but its meaning for a second process is not.

The free-lock test has a narrower gap of the same kind. Its comment says every lock is released, yet it starts a single `OtherUser` with `Kind::record`. An append lock left behind by `unlock_all2` would probably go unnoticed, because nobody tries to append from the other side.

There is also the question of how a failure looks. The child calls `d0init` and then locks without choosing a number of attempts. The engine's default is `WAIT4EVER`, and `d0init` probably leaves it so. If our process wrongly kept the lock, the child would keep retrying before writing its byte, while the constructor would block in `read` on `up[0]`. The test would hang instead of reporting that `locked()` is false.

So I want a child that stays alive and answers questions. It makes its first attempt as now and reports the result, then loops: wait for a request, carry it out, answer. A request is either a kind to try or `kLetGo`. The answers remain `'L'` and `'E'`, so the constructor only has to read the first answer into `locked_`.

The child sets `code4lockAttempts` to 1 after opening the table. With one attempt, a held lock gives `r4locked`, which is not 0, and becomes `'E'`. I set it after `d4open` so that opening runs with the same settings as today. The tests start the child while our side holds no lock, so the first attempt should succeed just as the unlimited one does.

I considered checking ownership inside our own process with `d4lockTest`. It answers whether a given table holds a record's lock, so it says nothing about the table or append locks, and it asks the engine's own bookkeeping instead of a competing user. A second `Code4` in the same process would count as a separate user, but these tests are about two processes, and a child with the table open already exists. Forking a fresh process for every question would also work, but that process would inherit our open descriptors. With open-file-description locks I prefer to ask a child that was forked before our table was opened.

`release` changes in one useful way: it now waits for the answer. Today it writes `'x'` and returns while the child may still be unlocking. With the new request, the locks are gone by the time `release` returns. The waiting test calls it from its poll callback, which is harmless, because the child never needs anything from our side to answer. I leave the poll count checks alone, since how a wait is divided into polls is not something I want to tighten here.

Take `Kind::table` in the waiting test. Under the present lines, `release` sends `'x'`, the child unlocks and exits, `fil_lock1` returns 0, and the round ends with `unlock_all2`. Under the new lines, `release` sends `'u'` and gets `'L'`. After our lock is granted, `takes(Kind::table)` sends the byte 1, the child's `d4lockAll` is refused, the answer is `'E'` and `takes` gives false. After `unlock_all2` the same request gives `'L'` and true.

For `Kind::append` I do not demand a refusal before `unlock_all2`. `add_rec1` makes the record, and whether it keeps the append lock afterwards is not something I can establish from its declaration. The append round therefore keeps its record count of 4 and gains only the check after unlocking. In every round the other user lets go again before `d4close`, so closing a table we have just appended to never competes with a lock held elsewhere.

In the Esc test, the other user still holds the lock when the wait ends with -1 and the record count is 3. I then have it let go and take the same kind again. For `Kind::record` that means `'u'` answered with `'L'`, then the byte 0 answered with `'L'`. If the abandoned wait had somehow obtained the lock later, or queued for it, the second answer would be `'E'`. This check has to come before `d4close`, because closing the table could hide a leftover lock.

The `holdMs` limit stays. If a broken wait ignored Esc, the time limit makes the child let go, so the lock routine eventually returns and the test fails instead of waiting forever. In the loop the limit counts from the last answer, and after it expires the child unlocks and then blocks in `read` for the next request. With the 10 milliseconds of the free-lock test, the child may already have let go when it is destroyed, which does not matter because its first answer was given before that.

The child's ending is unchanged in substance. Closing `down_` gives it end of input, `read` returns 0 and it exits with 0, while a read error still exits with 3 and a failed write with 2. The parent now keeps the reading end of the answer pipe in `up_` for the object's lifetime, so the destructor has to close it as well. A table that could not be opened still produces `'E'`, because a null `d` is never passed on to the lock calls.

The free-lock test can then run one `OtherUser` per kind after `unlock_all2`. Each child ends before the next one starts, so they cannot block each other. What the tests pin down together is that a granted record or table lock really excludes another process, that an abandoned wait leaves nothing behind, and that unlocking frees the record, table and append locks.

@@ -11,7 +11,8 @@
 
 enum class Kind { record, table, append };
 
-// Another process that holds one lock of the table until told to let go (or for holdMs).
+// Another process that has the table open. It starts by trying one lock and holds it until told
+// to let go (or for holdMs without a request); after that it can be asked to try a lock again.
 class OtherUser {
  public:
   OtherUser(Kind kind, int holdMs) {
@@ -21,45 +22,77 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      Code4 cb;
-      d0init(cb);
-      Data4* d = d4open(&cb, "LOCKED");
-      int rc = !d ? -1 : kind == Kind::record ? d4lock(d, 1)
-                     : kind == Kind::table    ? d4lockAll(d)
-                                              : d4lockAppend(d);
-      char ok = rc == 0 ? 'L' : 'E';
-      if (write(up[1], &ok, 1) != 1) _exit(2);
-      struct timeval tv{holdMs / 1000, (holdMs % 1000) * 1000};
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(down[0], &fds);
-      select(down[0] + 1, &fds, nullptr, nullptr, &tv);
-      code4unlock(&cb);
-      char bye;
-      if (read(down[0], &bye, 1) < 0) _exit(3);  // until the test lets us go
-      _exit(0);
+      serve(down[0], up[1], kind, holdMs);
     }
     close(up[1]);
     close(down[0]);
+    up_ = up[0];
     down_ = down[1];
-    char c = 0;
-    if (read(up[0], &c, 1) != 1) c = 0;
-    close(up[0]);
-    locked_ = c == 'L';
+    locked_ = answer();
   }
   ~OtherUser() {
     close(down_);  // the child sees end of input and ends
+    close(up_);
     int st;
     waitpid(pid_, &st, 0);
   }
   bool locked() const { return locked_; }
+  // One attempt at the lock by the other user: whether it was granted.
+  bool takes(Kind kind) { return ask(static_cast<char>(kind)); }
+  // The other user's locks are gone when this returns.
   void release() {
-    char c = 'x';
-    if (write(down_, &c, 1) != 1) std::abort();
+    if (!ask(kLetGo)) std::abort();
   }
 
  private:
+  static constexpr char kLetGo = 'u';  // a request; any other is the Kind to try
+
+  static int attempt(Data4* d, Kind kind) {
+    switch (kind) {
+      case Kind::record: return d4lock(d, 1);
+      case Kind::table: return d4lockAll(d);
+      default: return d4lockAppend(d);
+    }
+  }
+
+  // The child: tries the first lock, then does what is asked until its input ends. Each answer
+  // is 'L' (granted, or let go) or 'E' (refused).
+  [[noreturn]] static void serve(int in, int out, Kind kind, int holdMs) {
+    Code4 cb;
+    d0init(cb);
+    Data4* d = d4open(&cb, "LOCKED");
+    code4lockAttempts(&cb, 1);  // a lock the test holds is refused, not waited for
+    bool ok = d && attempt(d, kind) == 0;
+    for (;;) {
+      char c = ok ? 'L' : 'E';
+      if (write(out, &c, 1) != 1) _exit(2);
+      struct timeval tv{holdMs / 1000, (holdMs % 1000) * 1000};
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(in, &fds);
+      if (select(in + 1, &fds, nullptr, nullptr, &tv) == 0) code4unlock(&cb);
+      ssize_t n = read(in, &c, 1);
+      if (n <= 0) _exit(n < 0 ? 3 : 0);
+      if (c == kLetGo) {
+        code4unlock(&cb);
+        ok = true;
+      } else {
+        ok = d && attempt(d, static_cast<Kind>(c)) == 0;
+      }
+    }
+  }
+
+  bool ask(char request) {
+    if (write(down_, &request, 1) != 1) std::abort();
+    return answer();
+  }
+  bool answer() {
+    char c = 0;
+    return read(up_, &c, 1) == 1 && c == 'L';
+  }
+
   pid_t pid_ = -1;
+  int up_ = -1;
   int down_ = -1;
   bool locked_ = false;
 };
@@ -99,6 +132,8 @@
     EXPECT_EQ(ui.statuses[1], "");
     EXPECT_EQ(cb_.lockAttempts, WAIT4EVER);
     EXPECT_EQ(d4recCount(d), 3);  // the append was not made
+    other.release();
+    EXPECT_TRUE(other.takes(kind));  // the ended wait left no lock of ours behind
     d4close(d);
   }
 }
@@ -124,8 +159,12 @@
     EXPECT_EQ(ui.statuses.size(), 2u);
     if (kind == Kind::append) {
       EXPECT_EQ(d4recCount(d), 4);
+    } else {
+      EXPECT_FALSE(other.takes(kind));  // the lock is ours now
     }
     unlock_all2(&cb_);
+    EXPECT_TRUE(other.takes(kind));  // and free again
+    other.release();
     d4close(d);
   }
 }
@@ -149,9 +188,12 @@
   for (Kind kind : kKinds) EXPECT_EQ(lock(kind, d), 0);
   EXPECT_EQ(ui.polls, 0);
   EXPECT_TRUE(ui.statuses.empty());
-  unlock_all2(&cb_);  // every lock released: another user gets the record at once
-  OtherUser other(Kind::record, 10);
-  EXPECT_TRUE(other.locked());
+  unlock_all2(&cb_);  // every lock released: another user gets each of them at once
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OtherUser other(kind, 10);
+    EXPECT_TRUE(other.locked());
+  }
 }
 
 }  // namespace
